The reminder is meant to be kept by one component that survives scene changes, but two cases break this. If a new component wakes on another object while the recorded one is already being destroyed, the new object is removed too, and neither is left to renew the reminder. If a second component wakes on the same object, it takes over the record and both stay active. In either case exactly one usable component should remain, and only that one should offer the reminder at start and on pause. `Instant()` should not hand out a component that is being destroyed.

The single-component rule rests on the weak reference `_instant` and on the check in `Awake`. That check asks whether a recorded component exists, whether it differs from the waking one, and whether it sits on another object. If all three hold, the waking component's whole object is destroyed. Otherwise the waking component is recorded and its object is marked to survive scene loads. Two situations get the wrong answer from this.

The first is a recorded component that is on its way out. `Destroy` in this engine is deferred: the object or component goes at the end of the frame, and a `Ref` turns empty only once its target is gone. Until then `_instant.get()` still returns the old component, and `Awake` treats it as the live one even though it has only the rest of the frame left.

Take component A on object X, recorded, with `Destroy` just called on X. In the same frame component B wakes on object Y. Under the present lines `live` is A, A is not B, and X is not Y, so Y is destroyed as well. At the end of the frame both objects go and no component is left to hear later pauses. With the new lines A is being destroyed, so `live` is null and B records itself and is kept. When A's `OnDestroy` runs later, the comparison with `this` fails, so the reference to B stays.

The second situation is two components on one object. Say A is recorded on X and B then wakes on X as well. The last part of the condition is false because both share X, so control falls through and `_instant` becomes B. A is neither removed nor recorded, and it still runs `Start` and still reacts to pauses. If B alone is destroyed afterwards, its `OnDestroy` clears the reference although A lives on. A component C that then wakes on object Y finds no record and is kept too, so X and Y both survive scene changes, each with a reminder component. With the new lines B is discarded as soon as it wakes, A stays recorded, and C's object is removed as it should be.

For the first case, emptying the record at the moment `Destroy` is called would be the most direct cure, but the component has no callback at that moment. `OnDestroy` runs only at the end of the frame, which is too late. So the reader of the record has to judge it. `Component` already exposes `isDestroying()`, which covers a destroy of the component itself as well as of its object, and a small helper in the unnamed namespace turns a dying target into null. `Awake` and `Instant()` both need that judgement, which is why it sits in one place.

For the second case I consider simply leaving the record alone when both components share an object, as the `Singleton` base elsewhere in the program does. That would keep the reference right, but two components would still renew the reminder on each pause. Removing the surplus one fits what this class promises. Only the component may go here, because destroying the object would take the live component with it. A surplus component on another object still takes its whole object along, as it does today.

One combination must not regress: a component is destroyed on its own and a replacement is added to the same object within the frame. Today the replacement is recorded because the objects match. It still is, since the dying component no longer counts as live and the discard step is never reached.

`Instant()` has the same blind spot in a milder form. During the frame in which the recorded component is being destroyed, it returns that component. Afterwards it searches instead, and `FindObjectOfType` skips targets that are being destroyed. A caller therefore gets another active component if there is one, and null otherwise. That is a visible difference within that frame, but null is already a possible result when nothing is found.

A discarded component exists until the end of the frame, so `Start` or a pause may still reach it. Whether the frame loop already skips such components still has to be checked. Comparing `_instant.get()` with `this` in both callbacks is right either way and costs almost nothing. I compare with the raw record there, so a recorded component that is being destroyed with no successor still reacts to a pause as before. A direct call to `onTouchSendNativeNotification()` is not guarded, because callers invoke it on a component they hold.

There is one order this does not change: if B wakes while A is healthy, B is discarded, and a later destroy of A in the same frame does not bring B back. At the time B wakes, that decision is correct.

Tests should pin down both cases. One destroys the recorded object, creates a second one in the same frame, ends the frame, and expects `Instant()` to be the second component. Another adds two components to one object and expects the first to remain recorded and the object to survive with only that component. A third asks `Instant()` right after a destroy with no successor and expects null. The ordinary duplicate on another object should keep its existing expectation that the first component wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reminder component alive across scenes and renews the reminder at start and at every
- * pause. Awake settles which component lives and loads the saved permission question before Start
- * makes the first attempt. That attempt either schedules the reminder or asks for the permission,
- * at most once.
+ * pause. Awake settles which component lives: a later one is discarded, unless the recorded one is
+ * already being destroyed, in which case the later one takes its place. Awake also loads the saved
+ * permission question before Start makes the first attempt. That attempt either schedules the
+ * reminder or asks for the permission, at most once.
  */
 #include "services/BasicNotifications.h"
 
@@ -33,21 +34,44 @@
     return n;
 }
 
+// The recorded component, or null when it is gone or already being destroyed. A component being
+// destroyed stays reachable until the end of the frame, but it cannot be the one that lives on.
+BasicNotifications* Surviving(const engine::Ref<BasicNotifications>& recorded) {
+    BasicNotifications* component = recorded.get();
+    if (!component || component->isDestroying()) return nullptr;
+    return component;
+}
+
+// Removes `surplus` at the end of the frame. On another object than `live` its whole object goes;
+// on the same object only the component goes, because the object carries the live one too.
+void DiscardSurplus(BasicNotifications& surplus, const BasicNotifications& live) {
+    if (&surplus.gameObject() == &live.gameObject()) {
+        engine::GameObject::Destroy(&surplus);
+    } else {
+        engine::GameObject::Destroy(&surplus.gameObject());
+    }
+}
+
 }  // namespace
 
 BasicNotifications* BasicNotifications::Instant() {
-    if (!_instant.get()) _instant = engine::GameObject::FindObjectOfType<BasicNotifications>();
+    // The search skips components being destroyed, so the answer is a usable one or null.
+    if (!Surviving(_instant)) {
+        _instant = engine::GameObject::FindObjectOfType<BasicNotifications>();
+    }
     return _instant.get();
 }
 
 void BasicNotifications::Awake() {
-    BasicNotifications* live = _instant.get();
-    // A second component on another object removes its whole object and returns before it can
-    // replace the live one.
-    if (live && live != this && &live->gameObject() != &gameObject()) {
-        engine::GameObject::Destroy(&gameObject());
+    BasicNotifications* live = Surviving(_instant);
+    // A second component, on another object or on the same one, is discarded and returns before
+    // it can replace the live one.
+    if (live && live != this) {
+        DiscardSurplus(*this, *live);
         return;
     }
+    // Any component still recorded here is this one or one being destroyed, whose place this one
+    // takes.
     _instant = this;
     engine::GameObject::DontDestroyOnLoad(&gameObject());
     // The kit's analytics manager reads the saved question at its start; the game reads it here
@@ -58,15 +82,20 @@
 }
 
 void BasicNotifications::Start() {
+    // A component discarded in Awake exists until the end of the frame; only the recorded one
+    // offers the reminder.
+    if (_instant.get() != this) return;
     onTouchSendNativeNotification();
 }
 
 void BasicNotifications::OnApplicationPause(bool paused) {
-    if (paused) onTouchSendNativeNotification();
+    // As in Start, a discarded component stays silent.
+    if (paused && _instant.get() == this) onTouchSendNativeNotification();
 }
 
 void BasicNotifications::OnDestroy() {
-    // A destroyed duplicate must not clear the reference to the component that lives on.
+    // A discarded component, or one whose place was taken while it was being destroyed, must not
+    // clear the reference to the component that lives on.
     if (_instant.get() == this) _instant = nullptr;
 }
 
